The PlayOnce tests that expect a refusal can pass for the wrong reason. They accept any std::runtime_error, so a broken fixture, such as a material that no longer loads, would look the same as a rejected field. The comment about a tint or texture without a material also promises two cases, but only the tint is tried. The texture comparison would hold between two null handles as well. Each refused input should stand against a nearly identical accepted one, the texture without a material should be covered, and the expected texture should have to exist.

The table in BadFieldsAreRefused lists pairs of field strings, and the loop hands each pair to Make and expects a std::runtime_error. The comment above the table says that each case has one bad field beside a valid partner, so that the error can be traced to that field. Nothing in the test proves the second half of that claim. The partner is assumed to be valid, and so is everything that Make adds around the two strings.

This matters because Make both parses and instantiates, as the comment in the loop says, and the error may come from either step. If the material that the fixture names stopped loading, the instantiation would probably throw a std::runtime_error for every row. Take the row with "duration": 0. Under the present lines it passes when the duration is refused, and it passes just as well when the duration is accepted and the material is what fails. The whole table could stay green while checking none of its fields.

The direct cure would be to look at the message of the exception and require the name of the field in it. I do not want that here. The headers promise that a template error names the source and the offending object, but they do not fix the wording for a single field, so such a check would rest on text that nobody has promised. A counterpart that must be accepted gives the same assurance and relies on behaviour alone.

So each row gets the same fields with the bad one put right or left out. For "duration": 0, -1 and "long" the counterpart is "duration": 1. For "loop": true it is the same duration without the extra field. For "easeOut": 1 it is "easeOut": true, which shows that the type of the value is refused and not the field itself. The two bad tints are paired with the four-number tint, and the two bad textures are paired with a texture path that loads. A row now states exactly what separates a refused input from an accepted one.

With these counterparts the "easeOut" row gives a clear answer. Today "easeOut": 1 throws and the check passes, whatever the cause of the throw is. Afterwards "duration": 1, "easeOut": true has to instantiate without an exception first, and only then does "easeOut": 1 have to throw. If the fixture itself is broken, the first check fails, and the trace shows the fields that should have been fine.

The order deserves some care. I run all the accepted inputs in a loop of their own before the first refusal, and do not alternate the two within one loop. The engine is shared by the whole test, and how completely a scene recovers after a failed instantiation is a separate question that this test does not ask. With the accepted inputs first, they meet an engine in which nothing has failed yet. A control that fails then speaks about its own fields and not about the remains of an earlier row.

After the table, the comment speaks of a tint or texture with no material to put it on, but the only template there carries a tint. The MeshRenderer header says that both fields need "material", so the texture belongs in the same check. I loop over the valid tint and the valid texture from the table and build the same bare renderer around each. Their accepted form needs no further template, because the first loop already puts both strings on a quad that has a material. Parsing stays outside EXPECT_THROW, so a malformed template still cannot pass as a refusal.

AnEffectWithNothingToFadeIsRefused has the same weakness on a smaller scale. Its template holds a PlayOnce with a duration of 1 and nothing else, and any runtime error satisfies it. I build a second template from the same component text, with a MeshRenderer beside it on the same object. The header of PlayOnce says that it fades every MeshRenderer on its object and below it, so this one must be created with a FadedCount of 1. The missing renderer is then the only thing that separates the two templates. Here too the accepted template is instantiated before the refused one.

The texture comparison in TheQuadTakesItsTextureAndTintOnItsOwnMaterial is another check that can hold without meaning anything. LoadTexture returns nullptr for a missing resource, and MainTexture returns nullptr when no texture is set. If both happened together, EXPECT_EQ would compare null with null and pass. The renderer probably refuses a missing texture before that point, but this check should not depend on it. I load the expected texture first, assert that it is not null, and then compare the handles as before.

No existing check is loosened. All the refused inputs stay in the table with the same field values, and they still have to throw std::runtime_error. What the test should pin down is the boundary itself: the field strings on one side of it are accepted, and those on the other side, which differ in the one bad field, are refused.

@@ -168,7 +168,10 @@
     const Material& own = *renderer.Materials()[0];
     // Compares the texture handles themselves, so loading the same path twice has to give the same
     // texture.
-    EXPECT_EQ(own.MainTexture(), Resources::Instance().LoadTexture(kTexture));
+    const auto expected = Resources::Instance().LoadTexture(kTexture);
+    // Two null handles would compare equal too.
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(own.MainTexture(), expected);
     EXPECT_EQ(own.GetColor(Material::COLOR), (Color{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(Resources::Instance().LoadMaterial(kMaterial)->MainTexture(), nullptr);
     // Asking again must return the material already in use. A fresh copy for each call would
@@ -183,39 +186,62 @@
     struct Case {
         std::string effect;
         std::string quad;
-    };
+        // The same fields with the bad one put right or left out.
+        std::string goodEffect;
+        std::string goodQuad;
+    };
+    const std::string plain = R"("duration": 1)";
     const std::string fine = R"("tint": [1, 1, 1, 1])";
-    // Each case has one bad field beside a valid partner, so the error can be traced to that
-    // field. The first five spoil the effect, the rest the quad.
+    const std::string picture = std::string(R"("texture": ")") + kTexture + R"(")";
+    // Each case has one bad field beside a valid partner, and its good fields differ from it in
+    // that field alone, so the error can be traced to it. The first five spoil the effect, the
+    // rest the quad.
     const Case cases[] = {
-        {R"("duration": 0)", fine},
-        {R"("duration": -1)", fine},
-        {R"("duration": "long")", fine},
-        {R"("duration": 1, "loop": true)", fine},
-        {R"("duration": 1, "easeOut": 1)", fine},
-        {R"("duration": 1)", R"("tint": [1, 1, 1])"},
-        {R"("duration": 1)", R"("tint": [1, 1, "white", 1])"},
-        {R"("duration": 1)", R"("texture": "Particles/NoSuchPicture")"},
-        {R"("duration": 1)", R"("texture": 7)"},
-    };
+        {R"("duration": 0)", fine, plain, fine},
+        {R"("duration": -1)", fine, plain, fine},
+        {R"("duration": "long")", fine, plain, fine},
+        {R"("duration": 1, "loop": true)", fine, plain, fine},
+        {R"("duration": 1, "easeOut": 1)", fine, R"("duration": 1, "easeOut": true)", fine},
+        {plain, R"("tint": [1, 1, 1])", plain, fine},
+        {plain, R"("tint": [1, 1, "white", 1])", plain, fine},
+        {plain, R"("texture": "Particles/NoSuchPicture")", plain, picture},
+        {plain, R"("texture": 7)", plain, picture},
+    };
+    for (const Case& c : cases) {
+        // All the good fields go first, into an engine in which nothing has been refused yet.
+        SCOPED_TRACE(c.goodEffect + " / " + c.goodQuad);
+        EXPECT_NO_THROW(Make(c.goodEffect, c.goodQuad));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect + " / " + c.quad);
         // Make both parses and instantiates, so the error may come from either step.
         EXPECT_THROW(Make(c.effect, c.quad), std::runtime_error);
     }
-    // A tint or texture with no material to put it on.
-    auto bare = ObjectTemplate::FromJsonText(
-        R"({"components": [{"type": "MeshRenderer", "mesh": "Quad", "tint": [1, 1, 1, 1]}]})", "test/Bare");
-    // Parsing stands outside the check and has to succeed. The refusal comes when the object is
-    // built.
-    EXPECT_THROW(engine->Scene().Instantiate(*bare), std::runtime_error);
+    // A tint or texture with no material to put it on. Both were accepted above on a quad that
+    // has one.
+    for (const std::string& field : {fine, picture}) {
+        SCOPED_TRACE(field);
+        auto bare = ObjectTemplate::FromJsonText(
+            R"({"components": [{"type": "MeshRenderer", "mesh": "Quad", )" + field + "}]}", "test/Bare");
+        // Parsing stands outside the check and has to succeed. The refusal comes when the object
+        // is built.
+        EXPECT_THROW(engine->Scene().Instantiate(*bare), std::runtime_error);
+    }
 }
 
 // The template parses, but the object has no renderer whose tint could fade, which shows when it
 // is instantiated.
 TEST_F(PlayOnceTest, AnEffectWithNothingToFadeIsRefused) {
-    auto empty = ObjectTemplate::FromJsonText(R"({"components": [{"type": "PlayOnce", "duration": 1}]})",
-                                              "test/Empty");
+    const std::string effect = R"({"type": "PlayOnce", "duration": 1})";
+    // The same effect is accepted with a renderer beside it on its own object.
+    auto filled = ObjectTemplate::FromJsonText(
+        R"({"components": [)" + effect + R"(, {"type": "MeshRenderer", "mesh": "Quad", "material": ")" +
+            kMaterial + R"("}]})",
+        "test/Filled");
+    SceneObject& accepted = engine->Scene().Instantiate(*filled);
+    ASSERT_NE(accepted.GetComponent<PlayOnce>(), nullptr);
+    EXPECT_EQ(accepted.GetComponent<PlayOnce>()->FadedCount(), 1u);
+    auto empty = ObjectTemplate::FromJsonText(R"({"components": [)" + effect + "]}", "test/Empty");
     EXPECT_THROW(engine->Scene().Instantiate(*empty), std::runtime_error);
 }
 
